A camera's picture and its point conversions can disagree. The conversions limit the field of view to between 0.01 and 179 degrees, but the projection matrix uses the raw value, so a wider angle draws a different view from the one that WorldToViewportPoint describes. An orthographic size of zero breaks both with divisions by zero. ScreenPointToRay also loses accuracy in its direction when the camera is far from the world origin. The matrix and the conversions should agree and stay finite for these settings, and ray directions should not depend on the camera's position. Ordinary settings must keep their present results, apart from float rounding.

The extent of the view is worked out three times today: in projectionMatrix, in ViewportToWorldPoint and in WorldToViewportPoint. Each place has its own orthographic and perspective branch. The formulas match for ordinary settings, but the treatment of unusual settings does not, and that is the root of the first problem.

The two conversions go through TanHalfFov, which clamps the angle to between 0.01 and 179 degrees before it takes the tangent. The perspective branch of projectionMatrix passes glm::radians(fieldOfView) straight to glm::perspective. An angle above 179 degrees therefore reaches the matrix as it stands, while the conversions treat it as 179.

A field of view of 200 degrees shows the effect. The matrix is built from the tangent of 100 degrees, about -5.67, so the picture is mirrored and upside down. A point 10 units ahead and 10 units up lands at a viewport y of about 0.41 in the picture. WorldToViewportPoint divides by the tangent of 89.5 degrees, about 114.6, and reports about 0.504. With one shared limit, both give about 0.504.

At the other end, a field of view of zero gives a zero tangent, and the matrix contains a division by it. The conversions already avoid this by using 0.01 degrees. The matrix should follow the conversions here and not the reverse, because their limit exists to keep the tangent usable as a divisor.

Orthographic mode has no limit anywhere. With orthographicSize at zero, glm::ortho receives equal left and right bounds and divides by their difference. WorldToViewportPoint divides local.x and local.y by zero, so a point on the axis gives NaN and any other point gives an infinity. A minimum size of 0.0001 world units keeps these divisions finite and is far below any size that a scene would plausibly use.

A negative orthographic size is a different case. It flips the view today, and it does so consistently in the matrix and in the conversions. I leave that alone: only a size whose magnitude is below the minimum is replaced, and the replacement is positive. A size of -5 therefore keeps its meaning, while -0.00001 becomes 0.0001.

I could fix the first problem by adding one more std::clamp inside projectionMatrix, and the second by adding a guard in three places. That would leave three copies of the same geometry, which could drift apart again. I prefer a small file-local class, Lens, which reads the camera's public settings once, applies the limits and holds the half extents. It offers the projection, the mapping in both directions and the view direction. The public interface of Camera stays as it is.

For perspective I keep calling glm::perspective with the limited angle instead of building a frustum from the half extents. An angle inside the limits then reaches the same call with the same arguments as today. In the orthographic case, the bounds are also the same products of size and aspect. For ordinary settings, the multiplications in ViewportToWorldPoint are grouped differently, which can change the last bit of a float but nothing larger.

The depth handling in WorldToViewportPoint has to survive the move. A point with a local z smaller than 1e-6 in magnitude still uses 1e-6 as its divisor, and the returned z is still the true local depth. A negative z still means that the point is behind the camera, with mirrored x and y in perspective. In orthographic mode the half extents ignore the distance, so the adjusted divisor has no effect there.

The ray problem is separate in its symptom but belongs to the same geometry. ScreenPointToRay converts two points to world space, one unit apart in depth, and subtracts them. Both points already contain the camera's position, so far from the origin the subtraction mostly measures rounding. The direction of a ray does not depend on where the camera stands, so the position should not enter the calculation at all.

Take a camera at x = 1000000 with no rotation, a 60 degree field of view, a near plane of 0.3 and a 450 by 800 screen, and ask for the ray at the middle of the right edge. Neighbouring floats at that x are 0.0625 apart. The local offsets of the two points, about 0.097 and 0.422, round to 0.125 and 0.4375, so the sideways slope comes out as 0.3125 instead of about 0.3248. At a distance of 100 units, that misses by more than one unit. When the direction is taken in local space and then rotated, the slope is about 0.3248 at any position.

The ray still starts on the near plane, at the world point under the pixel, so distances along it count from the same place as before. In orthographic mode the local direction is simply kForward, the same for every pixel. I normalize after the rotation, because Ray promises a unit direction and a rotation quaternion may be slightly off unit length. The origin itself remains limited by float precision, since it is a world position.

ScreenPointToRay now needs viewport coordinates as well as a world point, so the division by pixel size moves into a small helper that ScreenToWorldPoint shares. The render service takes its projection from projectionMatrix, while the canvas and the edge arrows place things with WorldToScreenPoint, so agreement between the two matters in practice. Code that reads fieldOfView or orthographicSize directly still gets the raw values, and it remains to be checked whether any such code repeats this geometry.

Tests should compare the projected position of a point with WorldToViewportPoint at 60 degrees, at zero and at 200 degrees, and require the same viewport position within a tolerance. An orthographic size of zero should give finite matrix entries and finite viewport coordinates, and a negative size should still flip the view. For rays, the direction at one pixel should match between a camera at the origin and one at x = 1000000, in both projections, with unit length and the origin still on the near plane.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space, builds the view and projection
  * matrices, and keeps a shared registry of cameras. The conversions pass through the camera's
  * local space, where +Z is ahead and z is the distance; the screen versions only scale by the
- * pixel size and leave the rest to the viewport versions. Enabling and disabling a camera
+ * pixel size and leave the rest to the viewport versions. The projection, the conversions and
+ * the rays take the size of the view from Lens, so they agree. Enabling and disabling a camera
  * maintains the registry, and lookups check the active state again.
  */
 #include "engine/render/camera.h"
@@ -17,15 +18,66 @@
 namespace eng {
 
 namespace {
+// Limits of the view settings. They keep the size of the view, which is used as a divisor, away
+// from zero, and the angle away from 180 degrees, where its tangent grows without bound.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 0.0001f;
+
 // Created on first use, in the order cameras were enabled. An entry may have lost its camera, so
 // users test it for null.
 std::vector<Ref<Camera>>& Registry() {
   static std::vector<Ref<Camera>> cameras;
   return cameras;
 }
-// The clamp keeps the tangent above zero, since it is used as a divisor, and away from 180
-// degrees, where it grows without bound. At 60 degrees the result is about 0.577.
-float TanHalfFov(float fovDegrees) { return std::tan(glm::radians(std::clamp(fovDegrees, 0.01f, 179.0f)) * 0.5f); }
+// The shape of a camera's view, with its settings brought into their limits. Local points have +Z
+// ahead of the camera; viewport points run from 0 to 1 and keep the distance in z.
+class Lens {
+ public:
+  explicit Lens(const Camera& camera)
+      : orthographic_(camera.orthographic),
+        fovRadians_(glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView))),
+        aspect_(camera.aspect()) {
+    // A negative size flips the view and is kept; only a size next to zero is replaced.
+    const float size = std::abs(camera.orthographicSize) < kMinOrthographicSize ? kMinOrthographicSize : camera.orthographicSize;
+    const float halfHeight = orthographic_ ? size : std::tan(fovRadians_ * 0.5f);
+    half_ = {halfHeight * aspect_, halfHeight};
+  }
+
+  Mat4 Projection(float nearPlane, float farPlane) const {
+    if (orthographic_) return glm::ortho(-half_.x, half_.x, -half_.y, half_.y, nearPlane, farPlane);
+    return glm::perspective(fovRadians_, aspect_, nearPlane, farPlane);
+  }
+  Vec3 ToLocal(const Vec3& viewport) const {
+    const Vec2 half = HalfExtents(viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+  }
+  Vec3 ToViewport(const Vec3& local) const {
+    // A point on the camera plane has no screen position; keep it finite and far outside.
+    const Vec2 half = HalfExtents(std::abs(local.z) < 1e-6f ? 1e-6f : local.z);
+    // Returns the true depth, not the adjusted divisor. A negative z means the point is behind the
+    // camera, where perspective x and y come out mirrored, so test z before using them.
+    return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
+  }
+  // Local direction of the view through a viewport point, not normalized.
+  Vec3 Direction(const Vec2& viewport) const {
+    return orthographic_ ? kForward : ToLocal({viewport.x, viewport.y, 1.0f});
+  }
+
+ private:
+  // In perspective the visible half height grows with distance: at 60 degrees and a distance of 10
+  // the top edge lies about 5.77 above the axis.
+  Vec2 HalfExtents(float distance) const { return orthographic_ ? half_ : half_ * distance; }
+
+  bool orthographic_;
+  float fovRadians_;
+  float aspect_;
+  Vec2 half_{0.0f};  // world units when orthographic, else per unit of distance
+};
+
+Vec3 ScreenToViewport(const Camera& camera, const Vec3& screen) {
+  return {screen.x / static_cast<float>(camera.pixelWidth()), screen.y / static_cast<float>(camera.pixelHeight()), screen.z};
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -37,14 +89,7 @@
 int Camera::pixelHeight() const { return std::max(Screen::height, 1); }
 
 Mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  if (orthographic) {
-    // With a size of 5 and an aspect of 0.5625 the view spans -2.8125 to 2.8125 across and -5 to 5
-    // upwards.
-    const float s = orthographicSize;
-    return glm::ortho(-s * a, s * a, -s, s, nearClipPlane, farClipPlane);
-  }
-  return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  return Lens(*this).Projection(nearClipPlane, farClipPlane);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -56,43 +101,19 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, d = viewport.z;
-  const float a = aspect();
-  Vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * a, ny * orthographicSize, d};
-  } else {
-    const float t = TanHalfFov(fieldOfView);
-    // The visible half height grows with distance: at 60 degrees and d = 10 the top edge lies
-    // about 5.77 above the axis.
-    local = {nx * t * a * d, ny * t * d, d};
-  }
+  const Lens lens(*this);
   const Transform& tr = transform();
-  return tr.position() + tr.rotation() * local;
+  return tr.position() + tr.rotation() * lens.ToLocal(viewport);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Transform& tr = transform();
   const Vec3 local = glm::inverse(tr.rotation()) * (world - tr.position());
-  const float a = aspect();
-  float nx, ny;
-  if (orthographic) {
-    nx = local.x / (orthographicSize * a);
-    ny = local.y / orthographicSize;
-  } else {
-    const float t = TanHalfFov(fieldOfView);
-    // A point on the camera plane has no screen position; keep it finite and far outside.
-    const float d = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-    nx = local.x / (t * a * d);
-    ny = local.y / (t * d);
-  }
-  // Returns the true depth, not the adjusted divisor. A negative z means the point is behind the
-  // camera, where perspective x and y come out mirrored, so test z before using them.
-  return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
+  return Lens(*this).ToViewport(local);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -101,12 +122,12 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  // Two points under the same pixel, one unit apart in depth, give the direction for both
-  // projections. The ray starts on the near plane, so distances along it count from there and not
-  // from the camera.
-  const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  const Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // The ray starts on the near plane, so distances along it count from there and not from the
+  // camera. The direction is only rotated into the world: the difference of two world points would
+  // lose its precision when the camera is far from the origin.
+  const Vec3 viewport = ScreenToViewport(*this, {screen.x, screen.y, nearClipPlane});
+  const Vec3 direction = transform().rotation() * Lens(*this).Direction(Vec2(viewport));
+  return {ViewportToWorldPoint(viewport), glm::normalize(direction)};
 }
 
 void Camera::LookAt(const Vec3& target, const Vec3& up) { transform().LookAt(target, up); }
